When the hot-restart run fails partway, it does not clean up properly. If generation 1 cannot finish its set-up, its port closes while it is still registered with the bridge. The SDK is then shut down without a transcript line, even when it was never started. If generation 2 gives up at its opening checks, generation 1's closed port stays registered. A failing run should shut down the SDK if its start was attempted, unregister the ports it registered and show those steps. When generation 1 fails, the output should say that the restart is not played out. A successful run must read as it does today.

The hot-restart run leaves generation 1's port registered on purpose, because a hot restart closes a port without telling the bridge. That only makes sense when generation 2 follows and unregisters the port. The present code leaves it behind in two other situations as well, where nobody comes to clean up.

The first situation is in RunGeneration1. It binds the Dart API, registers its port, records itself in the store, and then runs StartSdk, RegisterListeners and LogIn in one condition. If any of these is false, the function simply falls through and returns an empty optional. The comment before the return says that the port closes without DartUnregisterSendPort. That is the intended story for a message in flight, but it happens just the same after a failed set-up.

RunHotRestart then sees the empty optional, calls api.DartUnitSDK() directly and returns false. This has two faults. The call runs after the isolate and its port are gone, and nothing writes it to the transcript, so a reader sees a failed step and then silence. It also runs when BindDartApi itself failed, in which case generation 1 never tried to start the SDK.

The second situation is the early return in RunGeneration2. When the binding fails or the records do not match, it shuts the SDK down and unregisters its own port. It does not touch the port that generation 1 left registered, although the full walk unregisters that port before it logs out. The bridge therefore still has a dead port id when the function returns.

Suppose generation 1 gets port 41 and the wait bound is shorter than the SDK's network delay, so LogIn returns false. Under the present lines RunGeneration1 returns nothing, port 41 closes while registered, DartUnitSDK runs with no transcript line, and the run returns false. Under the new lines generation 1 notes that its set-up failed, calls ShutDownSdk and UnregisterPort while port 41 is still open, and returns nothing. RunHotRestart then prints that the hot restart is not played out and returns false as before.

For the other situation, suppose before.port is 41, generation 2 has port 42, and its BindDartApi fails. At present the SDK is shut down and 42 is unregistered, but 41 stays. With the change, DartUnregisterSendPort is called with 41 and recorded first, then the SDK is shut down and 42 is unregistered. The result is false in both versions.

I put generation 1's cleanup inside RunGeneration1 rather than extending the failure branch of RunHotRestart. The caller gets back only an empty optional, so beyond the port id recorded in the store it does not know how far the set-up came. RunGeneration1 still has the session, the transcript and the open port, and the session already offers ShutDownSdk and UnregisterPort, which the early return of generation 2 uses in that order. Any last envelopes that arrive during the shutdown then go to an open port rather than a closed one.

This is easier to read if I turn the nested conditions into early returns. A failed BindDartApi returns at once, because at that point no port is registered and no SDK start has been attempted. A failure in the three set-up steps goes through the cleanup. What remains after both is the path that sends the message, and the comment about the port closing without DartUnregisterSendPort now stands only where it is true.

I shut the SDK down even when StartSdk is the step that returned false. That result does not tell me whether the SDK refused to start or whether some later check inside the step failed, so skipping the shutdown could leave a running SDK. The present code also calls DartUnitSDK in this case, so the SDK gets no call that it does not get today. Only the failed binding no longer leads to a shutdown.

In generation 2 I unregister before.port rather than the value looked up in the store. One reason for the early return is that the record may be missing, and then old_port is empty and must not be dereferenced. The InFlight value always carries the port id that generation 1 registered. The unregister call and its transcript line are now needed in two places, so I move them into a small helper, UnregisterClosedPort. The full walk calls it with *old_port, which equals before.port once the check has passed, so its transcript line keeps its text and position.

I do not add a logout to the early return. LogOut probably waits for a completion, and one way into this branch is a failed binding, which is a poor moment to start waiting for another envelope. Shutting the SDK down is what the branch already does, and the only thing it lacks is the unregistration of the closed port.

The failure count needs a look, because RunGeneration1 adds transcript.failures() to *failures at the end and the early returns skip that. RunHotRestart returns false as soon as the optional is empty and never reads the count on that path, so the result cannot change. I state in the function's comment that the count is left as it was when nothing is returned. On the path that sends the message, the count is still added after the call is written to the transcript.

A successful run must keep its output exactly. The note about the set-up record, the order of the two store assignments, the arguments and result of DartSendMessage, and the InFlight contents all stay the same and only lose indentation. The new note and the new heading belong to failing paths alone. A failing run prints more than before, and anything that compares the full text of such a run would have to expect the added lines, though I think a comparison of the exit status is more likely.

A test should pin the failing paths by recording the calls that reach the bridge. With a login that does not complete within the wait bound, it should see one DartUnitSDK and then DartUnregisterSendPort with generation 1's port id, and the heading about the restart not being played out. With a refused binding in generation 1, it should see neither call. With a binding that is refused only the second time, it should see DartUnregisterSendPort for both ports, generation 1's first. The existing successful run should still produce the same transcript.

@@ -51,8 +51,15 @@
   int64_t port = 0;
 };
 
+// Unregisters the port of a generation whose isolate ended without doing so.
+void UnregisterClosedPort(const BridgeApi& api, Transcript& transcript, int64_t port) {
+  api.DartUnregisterSendPort(port);
+  transcript.Call("DartUnregisterSendPort", {Number(port)}, "");
+}
+
 // Sets the process up, logs in and leaves a message in flight when its
-// isolate ends. Nothing if a step failed.
+// isolate ends. Nothing if a step failed: what was set up until then is taken
+// down again, since no generation 2 follows, and failures is left as it was.
 std::optional<InFlight> RunGeneration1(const BridgeApi& api, ProcessStore& store,
                                        NativeTexts& memory, std::ostream& out, bool raw,
                                        std::chrono::milliseconds wait_bound, int* failures) {
@@ -62,33 +69,42 @@
   Isolate isolate(port, transcript, wait_bound, memory, "gen1/");
   Session session(api, isolate, transcript, WorldConfig(kNetworkDelayMs));
 
-  std::optional<InFlight> in_flight;
-  if (session.BindDartApi()) {
-    session.RegisterPort();
-    const bool set_up_before = Lookup(store, kSetUpName).has_value();
-    transcript.Note(std::string("\"") + kSetUpName + "\" is " +
-                    (set_up_before ? "recorded" : "not recorded: the process starts afresh"));
-    store[kSetUpName] = port.native_port();
-    store[kPortName] = port.native_port();
-    if (session.StartSdk() && session.RegisterListeners() && session.LogIn()) {
-      const char* call = isolate.NewCall("DartSendMessage");
-      const std::string message_id =
-          api.DartSendMessage(kPeer, kC2CConversation, kMessageParam, call);
-      transcript.Call("DartSendMessage",
-                      {Quoted(kPeer), Number(kC2CConversation), kMessageParam, Quoted(call)},
-                      Quoted(message_id));
-      in_flight = InFlight{call, port.native_port()};
-    }
+  // Without the binding no port is registered and no SDK started, so there is
+  // nothing to take down.
+  if (!session.BindDartApi()) return std::nullopt;
+
+  session.RegisterPort();
+  const bool set_up_before = Lookup(store, kSetUpName).has_value();
+  transcript.Note(std::string("\"") + kSetUpName + "\" is " +
+                  (set_up_before ? "recorded" : "not recorded: the process starts afresh"));
+  store[kSetUpName] = port.native_port();
+  store[kPortName] = port.native_port();
+  if (!session.StartSdk() || !session.RegisterListeners() || !session.LogIn()) {
+    // Taken down here, while the port is still open to what the SDK posts
+    // last. A failed StartSdk does not tell whether the SDK runs, so it is
+    // shut down then too.
+    transcript.Note("the set-up failed: the SDK is shut down and port " +
+                    Number(port.native_port()) + " unregistered before the isolate ends");
+    session.ShutDownSdk();
+    session.UnregisterPort();
+    return std::nullopt;
   }
+
+  const char* call = isolate.NewCall("DartSendMessage");
+  const std::string message_id = api.DartSendMessage(kPeer, kC2CConversation, kMessageParam, call);
+  transcript.Call("DartSendMessage",
+                  {Quoted(kPeer), Number(kC2CConversation), kMessageParam, Quoted(call)},
+                  Quoted(message_id));
   *failures += transcript.failures();
   // The isolate ends on return: its port closes without
   // DartUnregisterSendPort, and the user_data of the call in flight stays
   // allocated, since it belongs to the process.
-  return in_flight;
+  return InFlight{call, port.native_port()};
 }
 
 // Starts again as the guide says, and reports what became of generation 1's
-// call, the events and the closed port.
+// call, the events and the closed port. Whatever it returns, the SDK is shut
+// down and the ports of both generations are unregistered by then.
 bool RunGeneration2(const BridgeApi& api, ProcessStore& store, NativeTexts& memory,
                     std::ostream& out, bool raw, std::chrono::milliseconds wait_bound,
                     const InFlight& before) {
@@ -108,6 +124,9 @@
                          "generation 1's records are gone") &&
            walked;
   if (!walked) {
+    // The closed port goes first, as in the full walk; before.port names it
+    // even when its record is gone.
+    UnregisterClosedPort(api, transcript, before.port);
     session.ShutDownSdk();
     session.UnregisterPort();
     return false;
@@ -134,8 +153,7 @@
   transcript.Note("port " + Number(*old_port) + " refused each of the " +
                   Number(refused_while_registered) +
                   " envelopes above; another port took them, so the bridge keeps it");
-  api.DartUnregisterSendPort(*old_port);
-  transcript.Call("DartUnregisterSendPort", {Number(*old_port)}, "");
+  UnregisterClosedPort(api, transcript, *old_port);
 
   walked = session.LogOut() && walked;
   session.ShutDownSdk();
@@ -175,7 +193,10 @@
   const std::optional<InFlight> in_flight =
       RunGeneration1(api, store, memory, out, raw, wait_bound, &failures);
   if (!in_flight) {
-    api.DartUnitSDK();
+    // Generation 1 has taken down what it set up.
+    Heading(out,
+            "hot restart: not played out, since generation 1 failed before it had a message in "
+            "flight");
     return false;
   }
   Heading(out, "hot restart: generation 1's isolate ends with [" + in_flight->user_data +
